The tests of the destination page's New Table button always accept the dialog with OK; what happens when the user cancels it is not pinned down. Add a case for that: with a destination table already chosen and its columns map changed by hand, cancelling the dialog must create no table and must leave the chosen table and the map alone. The timers that drive the dialog should also stop mattering once the button press is over. Today the five-second emergency close can still fire later, on a dialog that a later press has opened. The existing New Table checks must stay.

Both places that press `btnNewTable` today end the dialog with `dialog->OKBtn->click()`. They check what a successful creation leaves behind: the new table on the server, its name in `cbbDestTable`, and its fields in the map. Neither of them takes the other way out. A page that reset its selection after a cancelled dialog, or a dialog that created the table anyway, would pass both.

Cancelling is an ordinary user action, and it matters most when the page already holds work. A user may have picked a table and adjusted the map, then opened New Table out of curiosity and backed out. The new case therefore starts from a page with `artist_names` chosen and one row of the map unticked, not from an empty page. On an empty page, "nothing changed" would only mean that nothing is selected, and a page that cleared its selection would look correct.

The dialog is modal, so the click on `btnNewTable` does not return until the dialog closes. The present code copes with this by setting a zero-delay `QTimer::singleShot` before the click, which runs inside the dialog's own event loop. It also sets a second timer at 5000 ms that closes whatever modal widget is active, so that a failed `ASSERT_NE` in the handler cannot leave the test waiting for ever. This arrangement is already written out twice, and the cancel case would need it a third time.

The emergency timer also has a weakness of its own. It has no context object, so it stays pending after the click has returned, and its lambda closes any active modal widget, not only the dialog it was meant for. In the test that loops over `TableToTable` and `QueryToTable`, suppose the first press finishes after one second and the second dialog is open at the moment the first timer reaches five seconds. With the present lines, that old timer closes the second dialog, although that dialog may have been open for far less than five seconds. With the new lines, the first timer is gone as soon as the first press returns, so the second dialog gets its own full five seconds.

I put the arrangement into a fixture method, `PressNewTable`, which takes a callback that receives the open `TCreateTableDlg`. Both timers use a local `QObject` as their context. Qt does not call a functor whose context object has been destroyed, so both timers end with the method. The same holds for the zero-delay handler: if the click ever returned without opening a dialog, the handler would not run later with a reference to a callback that no longer exists. I keep `QTimer::singleShot` and do not switch to `QTimer` objects, because the handler is then scheduled the same way as now and only its lifetime changes.

A fixture method with a flag for OK or Cancel would be shorter to call, but the callers need more than that choice. One checks the proposed table name and collects the text of the message form, while the other copies the schema out of the dialog while it is open. A callback lets each test keep its own checks next to its own expectations. It does need `std::function`, so I include `<functional>` explicitly and do not rely on another header to bring it in.

The cancel case has to guard against passing for the wrong reason. If no dialog opened, or if Cancel did nothing and the emergency timer closed the dialog, the page would still look untouched. The callback therefore records whether the dialog is hidden immediately after `CancelBtn->click()`, and the test requires that flag to be true. It starts as false, so a callback that never runs fails the test too.

For the server side I count all tables in the current database and do not look for one by name. The target database is private to the test and the case creates only `artist_names`, so the count must be "1" after the cancel. A table created in that database would make it "2" whatever name the dialog had proposed. The page side is checked in three ways: the combo still shows `artist_names`, `GetDestTable()` still returns it, and `GetFieldsMapText()` equals the text taken just before the press.

Unticking row 1 is what gives the comparison of the map its value. The rows of a freshly paired map should start ticked, so a map rebuilt for the same table would probably have the same fields but a different include flag. Without that change by hand, a rebuilt map and a kept one could give the same text.

I use only the Cancel button. `TCreateTableDlg` documents that Escape and the close box cancel as the button does, so from the page's point of view they are the same outcome, and the dialog's own tests are the better place to compare them. In the two existing tests the expectations stay as they are, including the failure on any plain message and the single entry in `created`; only the way they reach the dialog changes.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "dbaccess/side/DBObjectFactory.h"
 #include "dbaccess/windows/CreateTableDlg.h"
@@ -137,6 +138,23 @@
     // the click that follows.
     QueryPage().edtSql->setPlainText(ASql);
     QTest::mouseClick(QueryPage().btnGetFields, Qt::LeftButton);
+  }
+  // Presses "New Table" and hands the dialog that opens to AAnswer. The click does not return while
+  // the dialog is open, so a timer set beforehand runs AAnswer inside the dialog's own event loop.
+  void PressNewTable(const std::function<void(TCreateTableDlg& ADialog)>& AAnswer) {
+    // The context of both timers: neither can fire any more once this call has returned.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&AAnswer] {
+      auto* dialog = qobject_cast<TCreateTableDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr) << "no modal create-table dialog";
+      AAnswer(*dialog);
+    });
+    // A way out if the dialog is still open after five seconds; without it the click would wait
+    // for ever.
+    QTimer::singleShot(5000, &scope, [] {
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    QTest::mouseClick(DestPage().btnNewTable, Qt::LeftButton);
   }
   // Gives the lines of the session file's "Load" section in the form key=value, which lets tests
   // compare what was saved without going through the pages.
@@ -498,26 +516,15 @@
   TSetTableDlg& page = DestPage();
   EXPECT_EQ(page.cbbDestTable->currentIndex(), -1);  // no such table yet
   QStringList created;
-  // The click below does not return while the dialog is open. The dialog is therefore handled by a
-  // timer set beforehand, which fires inside the dialog's own event loop. An ASSERT in it leaves
-  // only the lambda.
-  QTimer::singleShot(0, [&created] {
-    auto* dialog = qobject_cast<TCreateTableDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "no modal create-table dialog";
-    EXPECT_EQ(dialog->GetTableName(), "artist");  // MySQL names are cleaned to lower case
+  PressNewTable([&created](TCreateTableDlg& ADialog) {
+    EXPECT_EQ(ADialog.GetTableName(), "artist");  // MySQL names are cleaned to lower case
     // Both outlets of the dialog are replaced, so neither opens another window that waits for a
     // user. A plain message counts as a failure, while the text of a message form is collected and
     // must come exactly once.
-    dialog->ShowMessage = [](const QString& AText) { ADD_FAILURE() << "message: " << AText.toStdString(); };
-    dialog->ShowMessageForm = [&created](TSqlMessageForm& AForm) { created.append(AForm.txtMessage->text()); };
-    dialog->OKBtn->click();
+    ADialog.ShowMessage = [](const QString& AText) { ADD_FAILURE() << "message: " << AText.toStdString(); };
+    ADialog.ShowMessageForm = [&created](TSqlMessageForm& AForm) { created.append(AForm.txtMessage->text()); };
+    ADialog.OKBtn->click();
   });
-  // A way out if the dialog is still open after five seconds, for example because the handler
-  // above stopped early. Without it the click would wait for ever.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* open = QApplication::activeModalWidget()) open->close();
-  });
-  QTest::mouseClick(page.btnNewTable, Qt::LeftButton);
   EXPECT_EQ(created.size(), 1);
   // Asks the server itself, not the page, which columns the new table has and in which order.
   EXPECT_EQ(Sides->TargetScalar("select group_concat(column_name order by ordinal_position) from "
@@ -528,6 +535,29 @@
   // The page was told: the columns map pairs the new table's fields by name.
   EXPECT_EQ(Column(page.grdFields, TSetTableDlg::clmFileData), QStringList({"ArtistId", "Name"}));
   EXPECT_EQ(DestFields(page.grdFields), QStringList({"artistid", "name"}));
+}
+
+TEST_F(PagesTest, ACancelledNewTableMakesNoTableAndKeepsTheChosenOneWithItsMap) {
+  Sides->ExecTarget("create table artist_names (NAME varchar(120), artistid int)");
+  Open("TableToTable");
+  Choose(TablePage().cbbSourceTable, "Artist");
+  TSetTableDlg& page = DestPage();
+  Choose(page.cbbDestTable, "artist_names");
+  // A new map would have this row ticked again, so the unticked row marks the map as the user's.
+  Tick(page.grdFields, 1, false);
+  const QString map = Pages->FieldMap->GetFieldsMapText();
+  bool cancelled = false;
+  PressNewTable([&cancelled](TCreateTableDlg& ADialog) {
+    ADialog.CancelBtn->click();
+    // Hidden at once: the button closed the dialog, not the way out after five seconds.
+    cancelled = !ADialog.isVisible();
+  });
+  EXPECT_TRUE(cancelled);
+  // Counts every table, so one made under any name would show; artist_names is the only one.
+  EXPECT_EQ(Sides->TargetScalar("select count(*) from information_schema.tables where table_schema = database()"), "1");
+  EXPECT_EQ(page.cbbDestTable->currentText(), "artist_names");
+  EXPECT_EQ(TableDest().GetDestTable(), "artist_names");
+  EXPECT_EQ(Pages->FieldMap->GetFieldsMapText(), map);
 }
 
 TEST_F(PagesTest, TheColumnsMapPairsFieldsByNameAndByPosition) {
@@ -735,21 +765,12 @@
     TSetTableDlg& page = DestPage();
     Choose(page.cbbDestSchema, other.Name());
     QString dialogSchema;
-    // Set before the click, since the dialog blocks it. The schema is copied out here because it
-    // can be read only while the dialog is open.
-    QTimer::singleShot(0, [&dialogSchema] {
-      auto* dialog = qobject_cast<TCreateTableDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr) << "no modal create-table dialog";
-      dialogSchema = dialog->cbbSchema->currentText();
-      dialog->ShowMessageForm = [](TSqlMessageForm&) {};
-      dialog->OKBtn->click();
+    // The schema is copied out because it can be read only while the dialog is open.
+    PressNewTable([&dialogSchema](TCreateTableDlg& ADialog) {
+      dialogSchema = ADialog.cbbSchema->currentText();
+      ADialog.ShowMessageForm = [](TSqlMessageForm&) {};
+      ADialog.OKBtn->click();
     });
-    // Closes a dialog that is still open after five seconds, so a handler that stopped early
-    // cannot hang the test.
-    QTimer::singleShot(5000, [] {
-      if (QWidget* open = QApplication::activeModalWidget()) open->close();
-    });
-    QTest::mouseClick(page.btnNewTable, Qt::LeftButton);
     EXPECT_EQ(dialogSchema, other.Name());
     // Each connection counts in its own current database: the table must be there once in the
     // chosen schema and not at all in the fixture's. A dialog that ignored the page's schema would
